The till fixture hides its test data in SQL text. The four products are seeded by four nearly identical INSERT statements. Their barcodes are typed in again, although tests already use the shared `fixture` constants, so the two can drift apart. `login` also spells out the database account twice and repeats the company code by hand, and the statement in `addUser` breaks in the middle of its value list.

Please make the products readable at a glance, with barcodes that always match those constants, and state the account once. The seeded data and the login must stay as they are.

The constructor seeds a shop by passing five statements to `inst.execAll`. Four of them are the same INSERT into `STOK`, and they differ only in name, barcode and price. To see what the shop sells, I have to pick three values out of the second half of each pair of spliced string literals. A fifth product would mean copying the whole statement once more, and a slip in one copy's column list would be easy to miss.

The more serious weakness is the barcodes. The fixture's header already offers `fixture::Elma`, `fixture::Sut`, `fixture::Ekmek` and `fixture::Peynir` to the tests, yet the INSERTs type the same codes again. Suppose somebody changes `fixture::Ekmek` from ABC123 to ABC124. Under the present lines the row still carries 'ABC123', so a test that scans the constant looks for a product that is not in the table. The failure would then appear in the sale screen's checks, far from its cause.

I put the products into a small local table of name, barcode and price, and take the barcode column from the `fixture` constants. One INSERT text with three placeholders turns each row into a statement. With the same change to `fixture::Ekmek`, the third statement now carries 'ABC124' without anyone touching the table, so the seeded row and the scanned code agree.

I considered calling `inst.exec` with named parameters for each product, as `addUser` does. That helper opens its own connection and commits on each call, so the seed would take five connections and five transactions instead of one. `execAll` runs its list in a single transaction but takes no parameters. Filling the text and keeping the single `execAll` call therefore preserves how the seed reaches the database, and the fixture's set-up costs no more than it does today.

The price stays a piece of text, written as SQL writes it. A double would need formatting, and a `core::Decimal` with a fixed scale would turn 5 into 5.00. The column would probably store the same number either way, but text removes the question. For the second product the placeholders become Süt, 8690000000028 and 12.75, which gives `VALUES (NEXT VALUE FOR GEN_STOK_ID, 'Süt', '8690000000028', 12.75)`. That is exactly the text the constructor sends now, and the other three rows match in the same way.

Order matters here, because each row takes its `ID` from `GEN_STOK_ID` as it is inserted. The table keeps Elma, Süt, Ekmek, Peynir, so each product gets the same number as before, in case a test relies on it. The UPDATE of `TANIMLAR` still comes last. It stays in the constructor, because it concerns number settings and not products, and it is simply added to the end of the list.

Two details of the text filling need care. The `arg` overload that takes three strings replaces all the placeholders in one pass, so a value that contained a percent sign could not be mistaken for a later placeholder. The name and the barcode go between single quotes unescaped, exactly as they stand in the literals today. None of the four rows contains a quote, and a comment on the struct says that none may, since a later addition could otherwise break the statement.

`login` has the same kind of repetition. It connects the company module and the shop module with the same user name and the same `dbPassword()` call, and only the path differs. `CompanyData` and `ShopData` share no connecting base class, but both have a `connectTo` with the same three string parameters. A short function template therefore covers both without any change to those classes, and the account is stated in one place. The company module still connects first, then the lists open and are positioned, and the shop connects last.

The company lookup in `login` uses a literal "01", while `TestInstallation::companyCode()` already returns that value. I use the function, so `locate` searches `FIRMA_KODU` for the same code as now and follows the installation if its code ever changes. In `addUser` the statement's text is right but badly split: `ADI_SOYADI` is cut off from the other columns and shares a line with the values, and the last `:N` sits alone on a continuation line. I give the columns one line and the values the next, so that they can be compared, and leave the characters and the two parameters unchanged.

No caller has to change. Tests keep calling `login`, `addUser` and the constructor with the same arguments, and a fixture made with `Shop::Fresh` still skips the seed entirely. The helpers live in an unnamed namespace, so they add nothing for other files to see. The comment at the top of the file mentions four products, and I drop the number there so that the table alone decides how many there are.

The existing tests that scan the constants and check the basket should already cover most of this, though I still have to check which of the four products they reach. What is worth pinning down is that `STOK` holds four rows in `ID` order, with the barcodes of the `fixture` constants and the prices 2.5, 12.75, 5 and 1234.5. For `login`, it is enough that both databases open and that the current company is "01". I expect no assertion to need a new value, because the statements sent to the database keep their present text.

@@ -1,6 +1,6 @@
 /*
  * Sets up a till for one test. The constructor fixes the clock, makes the installation the program
- * folder, seeds four products and the number settings when asked, and creates the data modules.
+ * folder, seeds the products and the number settings when asked, and creates the data modules.
  * login connects the company and shop modules, openSaleScreen builds and shows the screen, and
  * scan drives it with keys. The destructor tears down in reverse order.
  */
@@ -12,8 +12,46 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One product of the seeded shop. The texts go into the SQL as they are, so none may hold a quote.
+struct SeedProduct
+{
+    QString name;
+    QString barcode;
+    QString price; // as an SQL number
+};
+
+// The statements that add the products, in the order in which they take their IDs. The barcodes are
+// the constants that the tests scan.
+QStringList productInserts()
+{
+    const SeedProduct products[] = {
+        {QStringLiteral("Elma"), fixture::Elma, QStringLiteral("2.5")},
+        {QStringLiteral("Süt"), fixture::Sut, QStringLiteral("12.75")},
+        {QStringLiteral("Ekmek"), fixture::Ekmek, QStringLiteral("5")},
+        {QStringLiteral("Peynir"), fixture::Peynir, QStringLiteral("1234.5")},
+    };
+    const QString insert = QStringLiteral("INSERT INTO STOK (ID, STOK_ADI, BARKOD, SATIS_FIYAT) "
+                                          "VALUES (NEXT VALUE FOR GEN_STOK_ID, '%1', '%2', %3)");
+    QStringList statements;
+    for (const SeedProduct& product : products)
+        statements.append(insert.arg(product.name, product.barcode, product.price));
+    return statements;
+}
+
+// Connects a data module to its database with the account the tests use.
+template <typename Module>
+void connectModule(Module& module, const QString& path)
+{
+    module.connectTo(path, QStringLiteral("SYSDBA"), testsupport::TestInstallation::dbPassword());
+}
+
+} // namespace
 
 TillFixture::TillFixture(Shop shop)
 {
@@ -24,17 +62,9 @@
         return;
     inst.useAsProgramDir();
     if (shop == Shop::WithProducts)
-        inst.execAll(
-            Database::Data,
-            {QStringLiteral("INSERT INTO STOK (ID, STOK_ADI, BARKOD, SATIS_FIYAT) VALUES "
-                            "(NEXT VALUE FOR GEN_STOK_ID, 'Elma', '8690000000011', 2.5)"),
-             QStringLiteral("INSERT INTO STOK (ID, STOK_ADI, BARKOD, SATIS_FIYAT) VALUES "
-                            "(NEXT VALUE FOR GEN_STOK_ID, 'Süt', '8690000000028', 12.75)"),
-             QStringLiteral("INSERT INTO STOK (ID, STOK_ADI, BARKOD, SATIS_FIYAT) VALUES "
-                            "(NEXT VALUE FOR GEN_STOK_ID, 'Ekmek', 'ABC123', 5)"),
-             QStringLiteral("INSERT INTO STOK (ID, STOK_ADI, BARKOD, SATIS_FIYAT) VALUES "
-                            "(NEXT VALUE FOR GEN_STOK_ID, 'Peynir', '8690000000042', 1234.5)"),
-             QStringLiteral("UPDATE TANIMLAR SET PARA_ONDALIK = 2, MIKTAR_ONDALIK = 0")});
+        inst.execAll(Database::Data,
+                     productInserts() << QStringLiteral(
+                         "UPDATE TANIMLAR SET PARA_ONDALIK = 2, MIKTAR_ONDALIK = 0"));
     modules = std::make_unique<data::DataModules>();
 }
 
@@ -50,24 +80,23 @@
 {
     // :N fills the name, the password and the full name, so a user logs in with its own name as
     // password.
-    inst.exec(Database::Company,
-              QStringLiteral("INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YONETICI, "
-                             "ADI_SOYADI) VALUES (NEXT VALUE FOR GEN_FIRMA_TANIM_ID, :N, :N, :Y, "
-                             ":N)"),
+    const QString insert =
+        QStringLiteral("INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI) "
+                       "VALUES (NEXT VALUE FOR GEN_FIRMA_TANIM_ID, :N, :N, :Y, :N)");
+    inst.exec(Database::Company, insert,
               {{QStringLiteral("N"), name}, {QStringLiteral("Y"), yonetici}});
 }
 
 void TillFixture::login(const QString& user)
 {
     auto& firma = modules->company();
-    firma.connectTo(inst.companyDatabasePath(), QStringLiteral("SYSDBA"),
-                    testsupport::TestInstallation::dbPassword());
+    connectModule(firma, inst.companyDatabasePath());
     firma.users.open();
     firma.companies.open();
-    firma.companies.locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("01"));
+    firma.companies.locate(QStringLiteral("FIRMA_KODU"),
+                           testsupport::TestInstallation::companyCode());
     firma.users.locate(QStringLiteral("KULLANICI_ADI"), user);
-    modules->shop().connectTo(inst.dataDatabasePath(), QStringLiteral("SYSDBA"),
-                              testsupport::TestInstallation::dbPassword());
+    connectModule(modules->shop(), inst.dataDatabasePath());
 }
 
 sale::SaleScreen& TillFixture::openSaleScreen()
